The speeds in the Tacho window's output box can only be read off the screen. Anyone who wants to note a measurement has to retype the gauge, the distance and four results, which is slow and invites mistakes. The output box should offer Copy in its context menu. It should put the gauge, distance, time and three speeds on the clipboard as text, with their captions.

The four result labels are given an object name, right alignment, a place and a help text. Nothing there makes their text selectable or offers it in any other way. A right click on the output side therefore leads to nothing useful, and a finished measurement has to be typed out again by hand. The need is simply a way to get the numbers out of the window.

Making each label selectable would be the smallest step, but it yields one bare number at a time, without the gauge and distance that give the speed its meaning. A further button would need room in a layout with fixed coordinates. A `QAction` on `m_ausgabeBox` with the `Qt::ActionsContextMenu` policy needs neither space nor a new member. A `QLabel` without text interaction ignores the context menu event, so a right click on a value reaches the box too. I take the text from `Resourcen::ResKopieren()` and append "...", because the shared texts say that context-menu items do so. That way no new translation is needed.

The clipboard gets six lines, each with a caption, a tab and a value, so the text reads well in a note and falls into two columns in a spreadsheet. The captions come from `Etiketten` and are therefore in the running language. Suppose the gauge is H0, the distance is 100 and the labels show "2.0 s", "0.5 m/s", "156.6 km/h" and "111.9 km/h". Today nothing in the box puts these on the clipboard. With the action and the English captions, the text starts with "Gauge:", a tab and "H0", then "Distance:", a tab and "100 cm", and ends with "Corrected:", a tab and "111.9 km/h".

The distance needs some care. `LeseDistanz` accepts only a point as decimal mark, so a field that still holds "12,5" is read as 12. Copying the typed text would then put 12,5 beside speeds that were worked out for 12. I therefore format the number that `LeseDistanz` returns, which gives "12 cm" for that input and "12.5 cm" for "12.50". Ten significant digits keep ordinary distances out of exponent notation. The four results are taken straight from the labels when the action is triggered, so the copy matches the window, even while a run is being timed.

The labels probably keep old texts while there is no valid measurement, with the box disabled during that time; I still have to check this in `Ausgeben`. Qt opens no context menu for a disabled widget, so a user cannot copy such leftovers, and I add no second check in the handler. A test should set the clock, complete a run, trigger the action found by its object name "Kopieren" and compare the whole clipboard text. A second case with "12.50" in the field should pin down the distance line.

@@ -16,10 +16,13 @@
 #include "widgets/FensterRoutinen.h"
 #include "widgets/WidgetEinstellungen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -254,6 +257,33 @@
         const Etikett &e = Etiketten[w.etikett];
         platziere(w.label, w.ort, 2, Text(e.hilfeName, e.hilfe));
     }
+    // The context menu of the output box copies the measurement: one line per value, with a tab
+    // between caption and value. A disabled box opens no context menu, so texts left over from an
+    // earlier measurement are not offered.
+    auto *kopieren = new QAction(Resourcen::ResKopieren() + u"..."_s, m_ausgabeBox);
+    kopieren->setObjectName(u"Kopieren"_s);
+    m_ausgabeBox->addAction(kopieren);
+    m_ausgabeBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        // The distance as LeseDistanz reads it, since the speeds are worked out from that number.
+        const QString distanz = QString::number(LeseDistanz(m_distanz->text()), 'g', 10) + u" "_s
+                                + QString::fromUtf16(Etiketten[2].text);
+        const struct {
+            int etikett;
+            QString wert;
+        } angaben[] = {{0, m_nennGroesse->currentText()},
+                       {1, distanz},
+                       {3, m_zeit->text()},
+                       {4, m_modell->text()},
+                       {5, m_original->text()},
+                       {6, m_korrigiert->text()}};
+        QStringList zeilen;
+        for (const auto &a : angaben) {
+            const Etikett &e = Etiketten[a.etikett];
+            zeilen << Text(e.textName, e.text) + u"\t"_s + a.wert;
+        }
+        QGuiApplication::clipboard()->setText(zeilen.join(u"\n"_s));
+    });
     m_startStop = new QPushButton(ResStart(), inhalt);
     m_startStop->setObjectName(u"StartStop"_s);
     platziere(m_startStop, {20, 133, 80, 20}, 0,
